The shared thumbnail cache decides by itself how many decodes run at once and how much memory it holds. Someone on a machine short of memory, or with pictures on a slow disk or network mount, has no way to adjust either without rebuilding. Let them set the environment variables `THUMBS_WORKERS` (decodes at once) and `THUMBS_MEMORY_MB` (most megabytes held) before starting the program. The memory setting must still hold when a view asks for more. Existing minimums and maximums keep applying, a value that is not a positive whole number is ignored with a warning, and behaviour without the variables is unchanged.

Today `Thumbs::shared()` creates the cache and passes `QThread::idealThreadCount()` straight to `setWorkers`, on the grounds that more decodes than cores only slow the first images down. That holds when decoding is bound by the processor. It is less certain when the files sit on a slow mount and a worker mostly waits for reads, and on a spinning disk even one decode per core may be too many. The byte limit has the same shape: `setLimit` takes whatever it is given and clamps it between `minLimit` and `maxLimit`. Neither value can be influenced from outside the process.

The two settings belong to the process-wide instance, so I read them when `shared()` creates it. Environment variables suit this because they need no new declaration and no caller has to pass anything along. I name them `THUMBS_WORKERS` and `THUMBS_MEMORY_MB`, so the second one carries its unit; a megabyte here is 1024 * 1024 bytes, the same unit in which the class declares its limits.

The worker count is the simple half: the setting replaces the ideal thread count as the argument to `setWorkers`, through `value_or`. That function is documented as running `maxDecodes`, which is 4, unless set lower, so I rely on it to bound large values. With `THUMBS_WORKERS=1` on an eight-core machine, the present code passes 8 and the new code passes 1. On a dual-core machine reading from a network share, `THUMBS_WORKERS=4` passes 4 where the present code passes 2.

Memory needs more care, because setting the limit once in `shared()` is not enough. The grid calls `setLimit` with `limitFor` of its visible area, probably again whenever that area changes, and such a call would overwrite a value set at creation. I therefore keep the setting as a separate cap, `sharedCap`, and apply it inside `setLimit`. I considered applying it in `limitFor` instead, but that is a static calculation for a viewport, and other calls to `setLimit` would then escape the cap. `shared()` also calls `setLimit(maxLimit)` once, so the cap holds before any view has asked for something.

For example, take a 2560 by 1440 point view at ratio 2, for which the documented eight screens of 32-bit pixels come to 471859200 bytes. At present `setLimit` stores that number, since it lies within the range. With `THUMBS_MEMORY_MB=100` the new code first reduces it to 104857600 and then clamps, which leaves 104857600. With `THUMBS_MEMORY_MB=32` the cap is 33554432 bytes, and the clamp raises it to `minLimit`, which is 67108864. I keep that floor on purpose, because the class documents it as part of the limit's range.

The cap applies only when `this == sharedInstance`. A `Thumbs` object constructed separately, as the tests appear to do with their own caches, keeps the limit it asks for even if the variable happens to be set. Without the variable `sharedCap` equals `maxLimit`, so taking the smaller value before the clamp changes no result.

Parsing goes through one helper for both variables. An unset or empty variable means no setting and stays silent. Text such as `many`, a zero or a negative number produces a warning in the existing log category and falls back to the default, because silently ignoring a typing mistake would leave the user guessing. A very large memory figure is reduced to `maxLimit` in megabytes before the multiplication, so the product cannot overflow even where `qsizetype` is 32 bits wide.

Tests should set the variables before the first call to `shared()`, since they are read only when the instance is created. They should pin down that a cap of 100 survives a later `setLimit(Thumbs::maxLimit)`, that a request below the cap is kept as asked, and that a cap of 32 ends at `minLimit`. One case should check that `THUMBS_WORKERS=1` gives `workers()` equal to 1, and another that an invalid value gives the same count as no value. A separately constructed cache should ignore the memory variable.

@@ -16,7 +16,15 @@
 // must not keep the process alive.
 constexpr int kQuitWaitMs = 3000;
 
+// Environment variables that adjust the shared cache: decodes at once, and the
+// most megabytes held. The ranges of setWorkers() and setLimit() still apply.
+constexpr const char* kWorkersVariable = "THUMBS_WORKERS";
+constexpr const char* kMemoryVariable = "THUMBS_MEMORY_MB";
+
 Thumbs* sharedInstance = nullptr;
+
+// The most bytes the shared cache may hold, whatever a view asks for.
+qsizetype sharedCap = Thumbs::maxLimit;
 
 // The last moment the application object is whole: the global thread pool and
 // the event dispatcher still exist. A cache whose decodes all ended is deleted;
@@ -27,13 +35,39 @@
     sharedInstance = nullptr;
 }
 
+// The positive number in an environment variable; nothing when it is unset or
+// empty, or (with a warning) when it holds anything else.
+std::optional<int> positiveSetting(const char* name) {
+    if (qEnvironmentVariableIsEmpty(name))
+        return std::nullopt;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && value > 0)
+        return value;
+    qCWarning(lcTamberk) << "thumbnails:" << name << "is not a positive whole number; ignored";
+    return std::nullopt;
+}
+
+qsizetype capFromEnvironment() {
+    constexpr qsizetype megabyte = 1024 * 1024;
+    const std::optional<int> megabytes = positiveSetting(kMemoryVariable);
+    if (!megabytes)
+        return Thumbs::maxLimit;
+    // Bounded before multiplying, so that no figure overflows.
+    return std::min<qsizetype>(*megabytes, Thumbs::maxLimit / megabyte) * megabyte;
+}
+
 } // namespace
 
 Thumbs& Thumbs::shared() {
     if (!sharedInstance) {
         sharedInstance = new Thumbs;
-        // More decodes than cores would only slow the first images down.
-        sharedInstance->setWorkers(QThread::idealThreadCount());
+        // Unless told otherwise, one decode per core: with files quick to read,
+        // more would only slow the first images down.
+        sharedInstance->setWorkers(
+            positiveSetting(kWorkersVariable).value_or(QThread::idealThreadCount()));
+        sharedCap = capFromEnvironment();
+        sharedInstance->setLimit(maxLimit);
         if (QCoreApplication* app = QCoreApplication::instance()) {
             QObject::connect(app, &QCoreApplication::aboutToQuit, sharedInstance,
                              [] { sharedInstance->shutdown(kQuitWaitMs); });
@@ -108,6 +142,9 @@
 }
 
 void Thumbs::setLimit(qsizetype bytes) {
+    // Views size the cache to their screens; the user's cap wins over them.
+    if (this == sharedInstance)
+        bytes = std::min(bytes, sharedCap);
     m_limit = std::clamp(bytes, minLimit, maxLimit);
     applyLimit();
 }
